Several export tests prove less than they claim. They compare files that successive runs write under the same names, so a run that left the earlier files in place would still pass. The test for an input that goes away during the export does not check that the input is really gone, and it compares just the participants file. The check of weighted scores in tenths is satisfied by a single matching cell. Each run should be judged by its own files, the tenths check should cover the whole weighted matrix, and replacing earlier files should have its own test.

Three tests here follow the same pattern: run the export, read the files, run it again in another way under the same names, read again and compare. The matrix test does it for two values of `tableLimit`, the agreement test for the two kinds of `AgreementSums`, and the participants pass test for an input that is changed or removed after the read. In none of them do the files of the first run go away before the second run.

That makes the comparison weaker than it looks. `TextFile` writes under a temporary name, and only `Commit` puts the result in place, so whatever stood at the path survives a writing that is thrown away. If the second run reported success but left the old files standing, the test would read the first run's text twice and find it equal. The asserted return values narrow this gap, but they are the program's own word about its work, and the file contents should be independent evidence.

Take the participants pass test. The first run leaves a participants file, and its text becomes `expected`. In the first turn of the loop the input is overwritten with a study whose only participant is `PX`. Suppose `writeAnalysisFiles` returned true without replacing anything: today the path still holds the text of the first run, so `EXPECT_EQ` compares that text with itself and passes. With the earlier file taken away, the path is empty, `readUtf16File` finds no byte-order mark and fails the test, and the comparison fails as well.

I want the reading and the removal to be one step, because a separate cleanup call before each run is easy to forget in the next test that compares runs. A small helper that reads a list of files, removes each and returns the texts fits the places where the texts are collected now. It also expects each removal to succeed; otherwise a leftover could slip back in unnoticed. A different folder or input name for each run would work too, but it would need new paths throughout and would no longer exercise the engine on the same names.

The helper takes the paths as an argument rather than always handling the whole set. The matrix test calls only `writeParticipantsRows` and `writeMatrixRows` before `commitFiles`, so its items rows are never made, and I should not rely on what that file contains. It therefore takes just the matrix and the weighted matrix. The agreement test keeps to participants and items, which are the files the agreement sums reach.

The participants pass test, on the other hand, runs the complete `writeAnalysisFiles`, so there I compare all five files. `Preload` promises that later passes read the bytes the read saw, and a study that is read the same way should give the same cards, items and matrices too. The engine object is reused between these runs, so this also depends on every read starting from a clean state. The other two tests already depend on that for items and matrices, and for the cards file it is probably just as true.

The same test has another hole. When `meanwhile` is empty it calls `QFile::remove` on the input and ignores the result. If the removal failed, the input would still be there unchanged, and the case of a missing input would pass without being tried. Asserting the result closes that. The macro is safe in the unbraced `if` with an `else` after it, because gtest guards its assertions against a dangling else.

The last checks of the matrix test are loose in a different way. One looks for the text `"C"`, a tab, `0` and a tab, which is the diagonal of just one row. The other accepts the weighted matrix as soon as one cell anywhere ends in `.3` or `.7`. A matrix with one cell of `1.7` and another of `1.66` satisfies both, although `1.66` is not in tenths. I keep these two checks and add a walk over the four rows of scores.

Each row of the weighted matrix has the item number, the quoted name, one cell per item and a closing tab. With four items, splitting at tabs gives seven parts, and the scores start at index 2. The rows and the columns share one order, so the diagonal cell of a row is at the row's own index. It must be exactly `0`, and every other score must have one digit after its point. For `1.7` the text after the point is `7`, of length 1, which passes; for `1.66` it is `66`, of length 2, which fails.

I count the digits after the point rather than compare the point's position with the length of the cell. For a bare `0`, `indexOf` gives -1 and the length minus 2 is also -1, so a position check would accept a plain zero off the diagonal. With `section` the part after a missing point is empty, its length is 0, and the check fails as it should. I do not pin the scores themselves here, because they depend on whether the survey turns the sub-group option on, which would still have to be checked.

Taking the files away has one side effect. These tests now commit into free paths for the files they compare, so they no longer pass over an existing version of them. Replacing an earlier result is what happens whenever a user imports the same study again, so it deserves a test of its own. That test runs a study into a free folder and keeps the five texts, then writes `earlier` at all five paths and runs the same study again. The second set of texts must equal the first.

That comparison needs no hand-written expectation for the cards or the plain matrix, and it cannot pass on leftovers, since `earlier` differs from any real output and has no byte-order mark. Once the five files are taken, the folder must hold only `study.txt`, which also shows that the run leaves no temporary file behind. No message may appear either, because replacing old results is ordinary work and needs no warning.

@@ -15,6 +15,24 @@
 namespace {
 
 using Export = StudyFixture;
+
+// The five files of a complete run.
+QStringList outputPaths(const AnalysisFileNames &names)
+{
+    return {names.cardsPath, names.itemsPath, names.participantsPath, names.matrixPath, names.weightedMatrixPath};
+}
+
+// Reads files of a run and takes them away, so that the next run under the same names is
+// judged by what it writes itself and not by what this one left.
+QStringList takeFiles(const QStringList &paths)
+{
+    QStringList texts;
+    for (const QString &path : paths) {
+        texts << readUtf16File(path);
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+    return texts;
+}
 
 TEST_F(Export, RowsFollowTheLeafOrderAndEveryFileIsClosed)
 {
@@ -79,7 +97,7 @@
         writeParticipantsRows(analysis);
         writeMatrixRows(analysis, order, tableLimit);
         ASSERT_TRUE(analysis.commitFiles());
-        const QStringList files = {readUtf16File(names.matrixPath), readUtf16File(names.weightedMatrixPath)};
+        const QStringList files = takeFiles({names.matrixPath, names.weightedMatrixPath});
         if (tabled.isEmpty())
             tabled = files;
         else
@@ -88,6 +106,21 @@
     // Weighted scores in tenths, and the diagonal a plain 0 in both.
     EXPECT_TRUE(tabled[1].contains(u"\"C\"\t0\t"_s)) << tabled[1].toStdString();
     EXPECT_TRUE(tabled[1].contains(u".3\t"_s) || tabled[1].contains(u".7\t"_s)) << tabled[1].toStdString();
+    // The same cell by cell: the header, a row per item and the end of the last line.
+    const QStringList rows = tabled[1].split(u"\r\n"_s);
+    ASSERT_EQ(rows.size(), 6);
+    for (int row = 0; row < 4; ++row) {
+        // Number, name, four scores and what follows the last tab.
+        const QStringList cells = rows[row + 1].split(u'\t');
+        ASSERT_EQ(cells.size(), 7) << rows[row + 1].toStdString();
+        for (int col = 0; col < 4; ++col) {
+            const QString &score = cells[col + 2];
+            if (col == row)
+                EXPECT_EQ(score, u"0"_s) << rows[row + 1].toStdString();
+            else
+                EXPECT_EQ(score.section(u'.', 1).size(), 1) << rows[row + 1].toStdString();
+        }
+    }
 }
 
 // Small random studies, where sums of squares often print right at a half percent: the exact
@@ -131,8 +164,7 @@
             std::vector<int> order(static_cast<size_t>(items));
             std::iota(order.begin(), order.end(), 0);
             ASSERT_TRUE(writeTreeOrderedFiles(analysis, order));
-            files[sums == AgreementSums::Exact ? 0 : 1] = {readUtf16File(names.participantsPath),
-                                                           readUtf16File(names.itemsPath)};
+            files[sums == AgreementSums::Exact ? 0 : 1] = takeFiles({names.participantsPath, names.itemsPath});
         }
         ASSERT_EQ(files[0], files[1]) << study.toStdString();
     }
@@ -146,18 +178,39 @@
     ASSERT_TRUE(surveyText(study));
     ASSERT_EQ(read(), 3);
     ASSERT_TRUE(writeAnalysisFiles(analysis, {0, 1, 2}));
-    const QString expected = readUtf16File(names.participantsPath);
+    const QStringList expected = takeFiles(outputPaths(names));
 
     for (const QByteArray &meanwhile : {QByteArray("IA\nIB\nIC\nPX\nG\nI1\nI2\nI3\n"), QByteArray()}) {
         ASSERT_TRUE(surveyText(study));
         ASSERT_EQ(read(), 3);
         if (meanwhile.isEmpty())
-            QFile::remove(summary.fileName);
+            ASSERT_TRUE(QFile::remove(summary.fileName));
         else
             writeBytes(summary.fileName, meanwhile);
         ASSERT_TRUE(writeAnalysisFiles(analysis, {0, 1, 2}));
-        EXPECT_EQ(readUtf16File(names.participantsPath), expected);
-    }
+        EXPECT_EQ(takeFiles(outputPaths(names)), expected);
+    }
+    EXPECT_TRUE(platform.messages().isEmpty());
+}
+
+// A run puts its files over whatever stands under their names: they say the same there as
+// where nothing stood before, and nothing else is left in the folder.
+TEST_F(Export, ARunReplacesTheEarlierFiles)
+{
+    const QByteArray study = "IA\nIB\nIC\nP1\nG\nI1\nI2\nP2\nG\nI1\nG\nI2\nI3\n";
+    ASSERT_TRUE(surveyText(study));
+    ASSERT_EQ(read(), 3);
+    ASSERT_TRUE(writeAnalysisFiles(analysis, {0, 1, 2}));
+    const QStringList targets = outputPaths(names);
+    const QStringList expected = takeFiles(targets);
+
+    for (const QString &target : targets)
+        writeBytes(target, "earlier");
+    ASSERT_TRUE(surveyText(study));
+    ASSERT_EQ(read(), 3);
+    ASSERT_TRUE(writeAnalysisFiles(analysis, {0, 1, 2}));
+    EXPECT_EQ(takeFiles(targets), expected);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{u"study.txt"_s});
     EXPECT_TRUE(platform.messages().isEmpty());
 }
 
